A reproducible run takes its step in seconds through --delta, so anyone who wants 60 frames per second has to type a long decimal or settle for a rounded one that makes game time drift from the frame count. Let `virelune run` accept `--fps N`, a whole number of frames per second from 1 to 1000, as another way to ask for the same fixed-step run. It cannot be combined with --delta or --unthrottled, and when it is repeated the last value counts. The help texts that describe --delta's behaviour should cover it too.

The only way to get a fixed step today is --delta, which advances the game clock by exactly SECONDS per frame. Its text goes through PositiveSeconds, which wants a finite number of seconds above 0. People usually think of a step as a frame rate, though, and the common rates have no short decimal form. A step for 60 frames per second is 1/60 s, and "1/60" is not a number, so it is refused. The user has to work out the decimal and decide how many digits to type.

Rounding that decimal has a visible cost. With `--delta 0.0167 --frames 60` the game clock ends near 1.002 s instead of 1 s, and the error grows with the length of the run. The run is still reproducible, but it is not the 60 Hz run that was meant. The engine's own default for fixedDelta is 1.0 / 60.0, so a typed approximation also differs slightly from the step the engine would take by itself. With `--fps 60` the text becomes "0.016666666666666666", the shortest decimal that reads back as the double 1.0 / 60.

I want --fps to be a second spelling of --delta and not a new mode. RunOptions already has delta, documented as fixed game time per frame with frames back to back, and that is exactly the meaning I need. If --fps fills in that same field, whatever RunGame does for a fixed step, including the wait for host I/O, should apply without RunGame knowing about the new option. A separate rate field would need a change in the header and a second check wherever delta is read.

The conversion can happen in a transform, which is how PositiveSeconds already works: it parses the whole text, refuses it with a message, or rewrites it for the option's conversion. The new validator does the same, except that the text it leaves behind is a step instead of the rate. The alternative is to keep the rate in a variable of its own and divide after parsing, but that means another parameter for AddRun and another conversion step for one division. Unlike a transform that only normalises, this one must run once per value, because "0.016666666666666666" is not a valid rate. CLI11 applies a transform once to each parsed value, so this is safe.

I limit the rate to whole numbers from 1 to 1000. The lower bound rules out a division by zero and negative steps. The upper bound keeps the step at 0.001 s or more, which catches a frame count typed into the wrong option, such as 36000. Parsing into an int stops at the dot of "59.94" and at the "e" of "1e3", and the test on stop then refuses both. A fractional rate or a finer step is still available through --delta, so nothing is lost by keeping --fps strict.

Because both options write one field, giving both must be an error; otherwise one would silently win. The present exclusion covers only --delta and --unthrottled. It has to become three pairs: each of the two fixed-step options against --unthrottled, and the two against each other. Repeating --fps itself is different. It belongs in the take-last list, so that a wrapper can put `--fps 30` first and a user's later `--fps 50` gives a step of 0.02. A wrapper that defaults to --delta will clash with a user's --fps, just as it already clashes with --unthrottled.

Several help texts become incomplete with the new option. The run description says that the game runs in real time without --delta or --unthrottled, and that --delta makes the run reproducible. The --io-wait help begins with "With --delta:", and the usage summary lists the two alternatives. All of these need to mention --fps. Its own help should say that frames run back to back, since the name alone could suggest pacing to the wall clock.

A test should pin down that `--fps 60` and `--delta 0.016666666666666666` lead to the same step, and that 1 and 1000 are accepted while 0, 1001, "59.94" and an empty text are refused. It should also check that --fps together with --delta, and --fps together with --unthrottled, are command-line errors in either order. Finally, a repeated --fps should use its last value.

@@ -58,6 +58,26 @@
         "");
 }
 
+// A whole number of frames per second from 1 to 1000, rewritten to the length of one frame in
+// seconds, so that the option can fill in the same field as --delta.
+CLI::Validator FrameRateAsStep() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // "59.94" is refused because parsing stops at the dot; such a step can be given in
+            // seconds with --delta.
+            int rate = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, ec] = std::from_chars(text.data(), end, rate);
+            if (text.empty() || ec != std::errc() || stop != end || rate < 1 || rate > 1000)
+                return "expected a whole number of frames per second from 1 to 1000, got '" + text + "'";
+            // The shortest text that reads back as the same double: "60" becomes
+            // "0.016666666666666666".
+            text = fmt::format("{}", 1.0 / rate);
+            return {};
+        },
+        "");
+}
+
 // A finite number of seconds above 0 ("nan" and "inf" are refused).
 CLI::Validator PositiveSeconds() {
     // Works like FrameCount: it parses the whole text, refuses it with a message, or rewrites it
@@ -88,9 +108,10 @@
     "stage fails to start, or the process gets SIGINT or SIGTERM. Every ending delivers the\n"
     "application-quit events, destroys every object and logs one last line saying why the run\n"
     "ended, with the frame count and the game time.\n"
-    "Without --delta or --unthrottled the game runs in real time at the target frame rate. With\n"
-    "--delta the run is reproducible: no frame begins while host I/O the scripts started is in\n"
-    "flight (up to --io-wait), so the same scripts, content and server give the same log.\n"
+    "Without --delta, --fps or --unthrottled the game runs in real time at the target frame rate.\n"
+    "With --delta or --fps the run is reproducible: no frame begins while host I/O the scripts\n"
+    "started is in flight (up to --io-wait), so the same scripts, content and server give the same\n"
+    "log.\n"
     "Each log entry is one line on standard output: [info] text, [warning] text, [error] text.\n";
 
 // Declares the run command. The parser keeps references to these arguments and fills them in
@@ -126,16 +147,25 @@
                                   "Advance the game clock by exactly SECONDS per frame, frames back to back")
                       ->transform(PositiveSeconds())
                       ->type_name("SECONDS");
+    // Another spelling of --delta: the transform turns the rate into a step, which lands in the
+    // same field. The exclusion below keeps the two from overwriting each other.
+    auto* fps = run->add_option("--fps", options.delta,
+                                "Advance the game clock by exactly 1/N s per frame, frames back to back (1 to 1000)")
+                    ->transform(FrameRateAsStep())
+                    ->type_name("N");
     run->add_option("--io-wait", options.ioWait,
-                    "With --delta: the longest a frame waits for host I/O in flight (real seconds, default 10)")
+                    "With --delta or --fps: the longest a frame waits for host I/O in flight (real seconds, "
+                    "default 10)")
         ->transform(PositiveSeconds())
         ->type_name("SECONDS");
     auto* unthrottled =
         run->add_flag("--unthrottled", options.unthrottled, "Run frames back to back on the real clock");
-    // A fixed step and the real clock are two answers to the same question, so giving both is a
-    // parse error. Declaring it on one of the two is enough, since CLI11 applies an exclusion in
-    // both directions.
+    // A step in seconds, a step as a frame rate and the real clock are three answers to the same
+    // question, so giving any two is a parse error. Declaring it on one of each pair is enough,
+    // since CLI11 applies an exclusion in both directions.
     delta->excludes(unthrottled);
+    delta->excludes(fps);
+    fps->excludes(unthrottled);
     run->add_flag("--console", options.console,
                   "Run Lua lines typed on standard input in the main script environment, between frames");
     run->add_flag("--strict", options.strict,
@@ -243,7 +273,7 @@
     // can put its defaults first and let the user's arguments override them.
     for (const char* name :
          {"--packaged", "--data", "--cache", "--frames", "--seconds", "--delta", "--language", "--log-file",
-          "--log-level", "--code-key", "--device", "--input", "--screen", "--io-wait", "--hotfix-timeout"})
+          "--log-level", "--code-key", "--device", "--input", "--screen", "--io-wait", "--hotfix-timeout", "--fps"})
         run->get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
@@ -332,7 +362,7 @@
     root.footer(
         "Playing the game:\n"
         "  virelune run [--packaged DIR] [--data DIR] [--cache DIR]\n"
-        "               [--frames N] [--seconds S] [--delta SECONDS | --unthrottled]\n"
+        "               [--frames N] [--seconds S] [--delta SECONDS | --fps N | --unthrottled]\n"
         "               [--editor] [--language NAME] [--code-key PUBLIC.pem]\n"
         "               [--log-file PATH] [--log-level info|warning|error]\n"
         "               [--event [main:]FRAME:NAME]... [--set KEY=VALUE]... [--strict]\n"
